The search results benchmark states its goals next to the figures it reports, but the process exits with 0 whatever the figures are. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the report.

Add a `--check` option that makes the exit code 1 when a case misses the store or heap budget, or the goal for the longest flush, the viewport paint or the jump to the last row. The missed goals should be named in the output. Resident memory stays informational. Without `--check`, the output and exit code must stay as they are.

At present `run` returns `void`, and `main` ends with `return 0` both after a single `--case` run and after the standard cases. The comment at the top names goals such as 16 ms for the jump, and the jump line prints its goal beside the measured time. Nothing compares the two numbers, so the verdict is left to whoever reads the report.

The jump shows the effect well. Suppose `jump_ms` is 20 and `asked` is true. The present lines print 20.00 ms together with "asked; goal < 16 ms", and the process still exits with 0. With `--check` the same case also prints "MISSED: jump to the last row" at its end, and the process exits with 1. If `jump_ms` is 5 and `asked` is true, and the other goals are met too, nothing extra is printed and the exit code is 0.

I want the check to be opt-in. The timings depend on the machine, and `--qt-tree` exists to compare against Qt's own tree view, which may well miss goals that the page's view meets. An exit code that always followed the goals would break a caller that only wants the figures. So `run` takes a `check` argument and returns the number of missed goals, which is 0 whenever `check` is false. `main` turns a positive count into exit code 1. I return 1 rather than the count, because an exit code should not depend on how many goals happen to fail. Adding the counts up also means that an early miss does not stop the later cases, so one run still yields the full report.

The jump needs some care, because a short time means nothing if no texts were requested. The report already makes that distinction with "NOT asked", so the check requires both the request and a time below 16 ms. With `jump_ms` at 5 and `asked` false, the case counts as missed. I also cannot read `asked` at the end of `run`. The call to `answer()` and the repaint come after the jump, and a request made during them would probably set the flag again. I therefore copy it into `jump_asked` right after the jump line is printed, before `answer()` runs.

For the flushes I compare the longest one with 100 ms, since a single long flush is what a user would notice as a stall. For the paint I use the median of the repeated paints, because one disturbed repaint says little about the view. Both use a strict comparison, matching the "<" in the stated goals. The two memory budgets are upper limits, so a value exactly on the budget passes: 80 B per row is accepted, and anything above it is a miss. I compare `grown` with the budget multiplied by `rows`, which avoids a division.

Resident growth has the same 80 B per row as its reference, but I leave it out of the verdict. Several cases run in one process, and pages kept from an earlier case can make the later figure look smaller or larger than the list really needs. The heap figure is the steadier measure for a pass or fail decision, and the top comment now says that resident bytes are only reported.

The comparisons belong at the end of `run`, after the last report line, so that the missed goals appear together below the figures of their case. A small lambda, `require`, takes the outcome and a label, and returns early when `check` is off, which keeps the default output unchanged. Parsing the printed text in a script would be the alternative, but that would tie the script to the wording and rounding of the report. The limits become named constants beside `run`, so the comparisons do not hold bare numbers.

A test of this should avoid real timings as far as possible. It should pin down that a run without `--check` exits with 0 and prints no "MISSED" line, and that with `--check` the exit code is 1 exactly when at least one such line appears. That relation has to hold for `--case` as well as for the standard cases, because the two leave `main` through different returns.

@@ -8,7 +8,9 @@
 // rest (against 16 B per match + 16 B per line + 256 B per file for the store, and 80 B per row
 // for store, model and view), the GUI time per flush with the view's reaction (goal < 100 ms),
 // one viewport paint (goal < 16 ms) and a jump to the last row until its texts are asked for
-// (goal < 16 ms).
+// (goal < 16 ms). With --check the exit code is 1 when a case misses one of these goals or the
+// store or heap budget, and each miss is named after the case's figures; resident bytes are only
+// reported.
 
 #include <malloc.h>
 #include <time.h>
@@ -83,7 +85,14 @@
     return file;
 }
 
-void run(qint64 matches, int files, double rate, bool qt_tree) {
+// What --check holds a case to: the goals and the row budget the report prints.
+constexpr double kFlushGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
+constexpr double kRowBudgetBytes = 80;
+
+// Runs and reports one case. With `check`, names the goals it missed and returns their number;
+// without, returns 0.
+int run(qint64 matches, int files, double rate, bool qt_tree, bool check) {
     const int lines_per_file = int(matches / 2 / files);
     SearchResultModel model;
     qel_app::SearchResultDelegate delegate;
@@ -230,6 +239,7 @@
     std::printf(
         "  jump to the last row    %.2f ms until its texts were asked for (%s; goal < 16 ms)\n",
         jump_ms, asked ? "asked" : "NOT asked");
+    const bool jump_asked = asked;  // later requests are not the jump's
     answer();
     QElapsedTimer paint;
     paint.start();
@@ -249,6 +259,19 @@
                 store_heap / double(rows), view_heap / double(rows),
                 (double(with_view) - double(before) - view_heap - store_heap) / double(rows));
     std::printf("  view per row, resident  %.2f B\n", view_rss / double(rows));
+
+    int missed = 0;
+    const auto require = [&](bool met, const char* goal) {
+        if (!check || met) return;
+        std::printf("  MISSED: %s\n", goal);
+        ++missed;
+    };
+    require(store_heap <= store_budget, "store budget");
+    require(grown <= kRowBudgetBytes * double(rows), "heap budget per row");
+    require(*std::max_element(flushes.begin(), flushes.end()) < kFlushGoalMs, "longest flush");
+    require(median(paints) < kFrameGoalMs, "one viewport paint");
+    require(jump_asked && jump_ms < kFrameGoalMs, "jump to the last row");
+    return missed;
 }
 
 }  // namespace
@@ -262,8 +285,10 @@
     double rate = 1e6;
     qint64 only_matches = 0;
     int only_files = 0;
+    bool check = false;  // --check: exit code 1 when a case misses a goal
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--quick") quick = true;
+        if (QByteArray(argv[i]) == "--check") check = true;
         if (QByteArray(argv[i]) == "--qt-tree") qt_tree = true;
         if (QByteArray(argv[i]) == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
         // --case MATCHES FILES runs that case alone.
@@ -273,14 +298,13 @@
         }
     }
     if (only_matches > 0 && only_files > 0) {
-        run(only_matches, only_files, rate, qt_tree);
-        return 0;
-    }
-    run(1'000'000, 10'000, rate, qt_tree);
-    run(1'000'000, 100'000, rate, qt_tree);
+        return run(only_matches, only_files, rate, qt_tree, check) > 0 ? 1 : 0;
+    }
+    int missed = run(1'000'000, 10'000, rate, qt_tree, check);
+    missed += run(1'000'000, 100'000, rate, qt_tree, check);
     if (!quick) {
-        run(5'000'000, 10'000, rate, qt_tree);
-        run(5'000'000, 100'000, rate, qt_tree);
-    }
-    return 0;
-}
+        missed += run(5'000'000, 10'000, rate, qt_tree, check);
+        missed += run(5'000'000, 100'000, rate, qt_tree, check);
+    }
+    return missed > 0 ? 1 : 0;
+}
